A finished tween does not always land on the value it was asked for. On its last step, a move, scale, flight or float tween can leave the node or the driven number slightly off the target, and a float that starts far larger than its target can miss by a whole unit. Code that compares the settled value with the requested one then sees a difference that should not exist. The last step of each kind of tween should deliver exactly the target the caller passed. Steps on the way there should keep their present values.

When a tween's elapsed time reaches its duration, the walk calls `Apply` with a progress of `1.0f`, then queues the completion callback. The intent is clearly that the node or number now holds the end value. `Apply` has no special treatment for that progress, though. It passes 1 to `Vec2::Lerp` for moves, scales and flights, and the lambda built in `Float` evaluates `start + (target - start) * k` in the same way.

The cause is float rounding. At `k` equal to 1 the formula reduces to start plus the difference, but the difference has already been rounded to a float. When the target is smaller in magnitude than that difference, the target's lowest bits can be lost in the subtraction, and adding the start back cannot restore them. `Vec2::Lerp` computes `a.x + (b.x - a.x) * t` for each component, so all three node kinds share the flaw with the float tween.

An ordinary case shows it. Take a scale from 1 to `0.2f`, a target that a caller does use when it shrinks a row. The float `0.2f` is 13421773 / 2^26, while the difference of about -0.8 can only be stored in steps of 2^-24. The present lines therefore end at 13421772 / 2^26, roughly 0.19999999, one float below `0.2f`. A float tween from 100000000 to 1 is worse: the difference -99999999 rounds to -100000000, so the setter receives 0 at the end instead of 1. With the new lines the final values are `0.2f` and 1.

I want one small helper, `Between`, with an overload for floats and one for `Vec2`, that returns the target itself when `k` is 1 and otherwise computes what is computed today. `Apply` uses it for the three node kinds and the `Float` lambda uses it for its setter. The rule then sits in one spot, and a flight keeps agreeing with a separate scale and move of the same node, because both go through the same function.

One alternative is the weighted form, `from * (1 - k) + to * k`, which is exact at both ends for finite values without a comparison. I reject it because it rounds differently in the middle, so intermediate steps would shift by a bit or so for no benefit. Changing `Vec2::Lerp` itself is also wrong here: it is a general helper that other code probably uses, and it would leave the float tween unfixed. A separate branch for the last step in the walk would need its own switch over the kinds, and the float tween's stored function only accepts a progress value anyway.

The test is on `k` rather than on whether the tween has finished, so an eased progress that happens to be exactly 1 before the end also yields the target. That can happen when rounding brings `k` to 1 just before the duration is up, or when an overshooting curve crosses the target. A progress of 1 means the target in both cases, so the result is right there too. Progress above 1 still takes the ordinary formula, so the overshoot survives. The cost is one float comparison per value, which is acceptable even in a function inlined into the walk.

Nothing changes in timing, in when completion callbacks are queued, or in the order in which a flight receives its scale and place. The only difference a caller can notice is the value at a progress of 1. For a move, the exact target is what reaches `SetWorldPosition`. How the node turns that into its own placement is separate arithmetic, so reading the world position back may still involve rounding of its own.

A test should run a scale from 1 to `0.2f` to completion and compare the node's local scale with `==`, not with a tolerance. It should also drive a float from 100000000 to 1 and check that the last value given to the setter is 1. A flight with the same scale target should match the plain scale exactly. A check halfway through a linear tween would confirm that intermediate values still come from the old formula.

@@ -5,6 +5,25 @@
 #include "platform/engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The value at progress k on the way from `from` to `to`. At 1 it is `to`
+// itself: from + (to - from) rounds the difference first, so the sum can miss
+// `to` by its last bits, or by far more when `from` is much the larger.
+// Progress beyond 1 (a curve that overshoots) is worked out as any other.
+inline float Between(float from, float to, float k) {
+  if (k == 1.0f) return to;
+  return from + (to - from) * k;
+}
+
+// The same for a place or a scale.
+inline Vec2 Between(Vec2 from, Vec2 to, float k) {
+  if (k == 1.0f) return to;
+  return Vec2::Lerp(from, to, k);
+}
+
+}  // namespace
 
 void Tweens::Add(Tween t, Node* owner, float seconds, Options options) {
   if (owner) { t.life = owner->LifeToken(); t.hasOwner = true; }
@@ -19,10 +38,11 @@
 [[gnu::always_inline]] inline void Tweens::Apply(Tween& t, float k) {
   // A move's or a scale's node is its owner, checked alive before each step.
   switch (t.kind) {
-    case Kind::Move: t.node->SetWorldPosition(Vec2::Lerp(t.from, t.to, k)); return;
-    case Kind::Scale: t.node->SetLocalScale(Vec2::Lerp(t.from, t.to, k)); return;
+    case Kind::Move: t.node->SetWorldPosition(Between(t.from, t.to, k)); return;
+    case Kind::Scale: t.node->SetLocalScale(Between(t.from, t.to, k)); return;
     case Kind::Fly:
-      t.node->SetLocalScaleAndWorldPosition(Vec2::Lerp(t.scaleFrom, t.scaleTo, k), Vec2::Lerp(t.from, t.to, k));
+      // Both through Between, as a Scale and a Move of their own would go.
+      t.node->SetLocalScaleAndWorldPosition(Between(t.scaleFrom, t.scaleTo, k), Between(t.from, t.to, k));
       return;
     case Kind::Float: t.apply(k); return;
   }
@@ -61,7 +81,8 @@
                    float seconds, Options options) {
   float start = get();
   Tween t;
-  t.apply = [set = std::move(set), start, target](float k) { set(start + (target - start) * k); };
+  // The setter is given `target` itself at the end, whatever the start was.
+  t.apply = [set = std::move(set), start, target](float k) { set(Between(start, target, k)); };
   Add(std::move(t), owner, seconds, std::move(options));
 }
 
@@ -80,6 +101,8 @@
     if (t->madeInFrame < frame) {
       t->elapsedMicros += deltaMicros;
       if (t->elapsedMicros >= t->durationMicros) {
+        // Exactly 1, not an eased value near it: Between then gives the
+        // target bit for bit.
         Apply(*t, 1.0f);
         if (t->onComplete) completed_.push_back(std::move(t->onComplete));
         continue;
